Floating-point text breaks down when many digits are involved. FloatToStrPrec gives meaningless output for a request such as 60 significant digits, and a request for zero digits returns up to seven. On input, a tiny number spelled with hundreds of zeros after the point is refused although "1e-400" reads as 0, while a huge number with a small negative exponent silently reads as 0. FloatToStrPrec should honour any digit count, treating counts below one as one. Out-of-range input should be judged by its actual size: tiny reads as 0, huge fails. Ordinary conversions must not change.

Both directions of floating-point conversion assume that the text is short. On output, FloatToStrPrec writes scientific digits into `char buf[64]` and never looks at `res.ec`. On input, TryStrToFloat settles an out-of-range number by looking at one character after the exponent letter. Both assumptions hold for everyday values, and both fail without any signal once the digit count grows. I want to treat them together, because the need is the same: the number of digits should not decide whether a conversion is right.

The output side is simple arithmetic. For 0.1 at precision 60, the scientific form needs one leading digit, a point, 59 further digits and "e-01", which makes 65 characters. That does not fit into 64, so `std::to_chars` reports value_too_large, returns the end of the buffer and leaves the contents unspecified. The code then builds `sci` from those bytes, searches it for 'e' and passes whatever follows to `std::atoi`. The result is garbage that looks like an ordinary return value.

The lower end is wrong in a quieter way. With precision 0 the call passes -1 as the precision, and a negative precision follows the printf rule and means six decimals. So 1234.5 comes out as "1.234500e+03", and since the exponent 3 is not below the precision 0, the layout gives "1.2345E3". Somebody who asks for no digits gets five, and could get seven for another value. Reading anything below one as one digit is the closest sensible meaning, and 1234.5 then gives "1E3".

For the upper end I could grow a std::string until `std::to_chars` succeeds, but that is not needed. Every double is a finite binary fraction, so its decimal expansion ends, and the longest one has 767 significant digits. Any digit requested after that is a zero. The function already leaves trailing zeros out of its results, as the 1.000e+03 that prints as "1000" shows, so capping the request at 767 changes no output. It also gives the buffer a fixed size: 767 digits, a sign, a point and five characters such as "e-308", which is 774 in total.

I cap `precision` itself instead of a separate copy. The layout test compares `exponent` with `precision`, so I have to be sure that the cap does not move that boundary. The decimal exponent of a double is never above 308, which is well below 767, so a request for 1000 digits and one for 767 take the same branch. At the lower end the shared variable is what I want, because the plain-or-exponent choice should use the same digit count as the rounding.

One consequence deserves a comment at the layout test. With a precision above 308, no finite value satisfies `exponent >= precision`, so even the largest double is written out in full with no exponent. This follows from the existing rule and needs no special case, but a reader who meets a 309-character number should find the reason there. The small end is unaffected, since the `exponent < -4` test does not involve the precision.

After the change, 0.1 at precision 60 gives its exact value, "0.1000000000000000055511151231257827021181583404541015625". That is 55 significant digits, and the five zeros that complete the request are dropped. The counts in ordinary use give the same text as before: FloatToStr passes 15, and one caller passes 17. Both lie between 1 and 767, so the cap leaves them alone, and the arguments to `std::to_chars` differ only in the size of the buffer.

On the input side, `std::from_chars` reports the same result_out_of_range for a number that is too large and for one that is too small, and it leaves `v` unset. The present code therefore looks for an 'e' or 'E' followed by '-'. That is right for "1e-400" and "1e400", but the exponent is only half of the magnitude. The mantissa can carry hundreds of zeros on either side of the point, and those are never counted.

Two inputs show the error in opposite directions. Take "0.", then 400 zeros, then "1". It has no exponent letter, so it returns false, although its value is far below the smallest double and "1e-400" is accepted as 0. Now take "1", then 400 zeros, then "e-5". This is 10 to the power 395, but the minus sign after the 'e' makes the function store 0 and report success. The second case is worse, because a huge number becomes zero and nobody is told.

The fix is to work out the real magnitude from the text. I count a `scale` such that the mantissa equals 0.ddd times ten to that power, with a nonzero first digit: integer digits from the first significant one raise it, and zeros between the point and the first significant digit lower it. Adding the written exponent gives the power for the whole number. Since the number is already known to be out of range, asking whether it is below one is enough to tell the two ends apart.

For the first input the scale is -400 and the exponent is 0, so the number is below one and reads as 0. For the second the scale is 401 and the exponent is -5, so it is not below one and the call fails. The familiar cases keep their answers: "1e-400" has scale 1 and exponent -400, which gives 0, and "1e400" fails. A negative tiny number such as "-1e-400" still yields plain 0 and not negative zero, because the branch assigns the literal as it did before.

The exponent can itself be absurd. Something like "1e-99999999999999999999" does not fit 64 bits, so I parse it with the integer `std::from_chars` and, if that overflows, let its sign decide, because no mantissa that fits in memory could outweigh it. An exponent that just fits could still overflow when `scale` is added, so I compare it with `-scale` instead. The integer parser refuses a leading '+', which the floating-point one allows in an exponent, so "e+400" needs that character skipped.

The helper does not validate anything. It runs only when `res.ptr == last`, which means that `std::from_chars` has matched the whole text, so an exponent letter is always followed by digits. Malformed text goes on to the existing check below and is refused there. The visible change for callers of the throwing and default forms is that a huge number with a small negative exponent now counts as invalid instead of arriving as 0, and that long tiny numbers are accepted.

Tests should pin down both ends of both functions. For output, I would check 0.1 at precision 60 against the exact text, check that 767 and 1000 digits agree for the smallest subnormal, and check that precision 0 and -3 match precision 1. For input, I would build the two 400-zero strings, repeat them with a leading '-', and add "1e-400", "1e400" and the twenty-digit exponents of both signs. The failing cases should also confirm that the output argument keeps its earlier value.

@@ -4,12 +4,15 @@
  * keys are equal. Integer text passes through ParseInteger, which reports the value and whether it
  * was hexadecimal; the Try functions apply the range rules, and the Def and throwing forms wrap
  * them. Floating-point output is laid out by FloatToStrPrec from scientific digits, and input goes
- * through TryStrToFloat. A failed Try call leaves its output argument unchanged.
+ * through TryStrToFloat. Neither depends on the text being short: output takes any digit count, and
+ * input beyond the range of double is judged by its magnitude, however it is spelled. A failed Try
+ * call leaves its output argument unchanged.
  */
 #include "foundation/text/Strings.h"
 
 #include "foundation/core/Error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -253,6 +256,14 @@
     return v;
 }
 
+namespace {
+
+// The most significant decimal digits that the exact value of a double can have. Values around the
+// smallest normal number reach it; any digit requested after that is a zero.
+constexpr int MaxDoubleDigits = 767;
+
+} // namespace
+
 // Obtains rounded digits and an exponent, then places the point itself. 1500 gives digits "15" and
 // exponent 3, so four integer digits are needed and two zeros are appended.
 std::string FloatToStrPrec(double value, int precision)
@@ -264,8 +275,12 @@
     // Catches negative zero too, which therefore prints without a sign.
     if (value == 0)
         return "0";
-    // Shortest digits at the given precision, in scientific form, then laid out.
-    char buf[64];
+    // A count below one is read as one. Capping at the other end changes no result, because the
+    // digits left out are zeros, which are dropped below anyway; it bounds the buffer.
+    precision = std::clamp(precision, 1, MaxDoubleDigits);
+    // Digits at the given precision, in scientific form, then laid out. A sign, the point and an
+    // exponent such as "e-308" take seven characters besides the digits.
+    char buf[MaxDoubleDigits + 7];
     // One digit precedes the point, hence precision - 1. Rounding happens here, before the
     // exponent is read, so a carry is already counted: 999.96 at precision 4 becomes 1.000e+03 and
     // prints as "1000".
@@ -286,7 +301,8 @@
 
     std::string out = negative ? "-" : "";
     // At precision 15, 1e14 is written out in full and 1e15 becomes "1E15"; at the small end
-    // 0.0001 stays plain and 0.00001 becomes "1E-5".
+    // 0.0001 stays plain and 0.00001 becomes "1E-5". No exponent exceeds 308, so a precision above
+    // that writes even the largest double in full.
     if (exponent >= precision || exponent < -4) {
         out += digits[0];
         if (digits.size() > 1) {
@@ -321,6 +337,51 @@
     return FloatToStrPrec(value, 15);
 }
 
+namespace {
+
+// Whether the magnitude of a number is below one. [first, last) must be text that from_chars has
+// matched to its end, with a mantissa other than zero; the syntax is not checked again. The
+// exponent alone does not tell, since the mantissa may have hundreds of zeros on either side of
+// the point.
+bool IsBelowOne(const char* first, const char* last)
+{
+    // The mantissa equals 0.ddd times ten to the power `scale`, where the first d is not zero:
+    // "1200" has scale 4, "0.5" has 0 and "0.0012" has -2.
+    std::int64_t scale = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* p = first;
+    if (*p == '-')
+        ++p;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !fraction)
+            ++scale;
+        else if (!significant && fraction)
+            --scale;
+    }
+    std::int64_t exponent = 0;
+    if (p != last) {
+        ++p;
+        // The integer form of from_chars takes a '-' but no '+'.
+        if (*p == '+')
+            ++p;
+        auto res = std::from_chars(p, last, exponent);
+        // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+        if (res.ec == std::errc::result_out_of_range)
+            return *p == '-';
+    }
+    // Compared rather than added, because the sum could overflow for an exponent near the limits.
+    return exponent <= -scale;
+}
+
+} // namespace
+
 bool TryStrToFloat(std::string_view text, double& value)
 {
     std::string t = Trim(text);
@@ -340,16 +401,15 @@
         return false;
     double v;
     auto res = std::from_chars(first, last, v, std::chars_format::general);
-    // from_chars leaves `v` unset in this case, so the exponent sign decides: "1e-400" yields 0
-    // and "1e400" fails.
+    // from_chars reports both ends of the range alike and leaves `v` unset, so the magnitude is
+    // taken from the text: "1e-400" yields 0 and "1e400" fails, and so do the same numbers written
+    // out with all their zeros.
     if (res.ec == std::errc::result_out_of_range && res.ptr == last) {
-        // A tiny value underflows to zero; a huge one fails.
-        std::size_t e = t.find_first_of("eE");
-        if (e != std::string::npos && e + 1 < t.size() && t[e + 1] == '-') {
-            value = 0;
-            return true;
-        }
-        return false;
+        // A tiny value of either sign underflows to plain zero; a huge one fails.
+        if (!IsBelowOne(first, last))
+            return false;
+        value = 0;
+        return true;
     }
     if (res.ec != std::errc() || res.ptr != last)
         return false;
